The record store tests mostly check return values and assigned numbers, and hardly look at what is stored. Created records are never loaded back, and they all share the same bytes, so a mix-up between two of them would pass. The backward walk ignores the record data, and no test shows that saving or deleting one record leaves its neighbours alone.

Please make these tests check record contents after create, save, walk, capacity-limited load and delete, and when an entry takes its details with it. Plug-in data lives in these records, so silent corruption matters. Keep the existing checks.

The create test makes six records successfully, four under `kOther` and two under `TAG_ARTICULATION`, and all six come from one array, `data`, which holds 1, 2, 3 and nine zeros. After each call it looks at the assigned words of the address and moves on. None of the records is loaded again, so the test proves that numbers are handed out, not that anything is stored under them.

Using the same bytes everywhere is the deeper problem. If I only loaded the records back, a host that answered cmper 2 but wrote over cmper 1 could still look partly right, because the two records would be identical. So each record needs contents of its own before loading it back says much. That is why I start with a small generator, `Image`, whose bytes count up from a given first value.

With present values, the second create passes `data` and expects cmper 2, and that is the end of the check. With the new ones it passes `Image(20)`, which is the twelve bytes 20 to 31, and the end of the test expects exactly those bytes at (2, 0), while (1, 0) must hold 10 to 21. The ranges overlap, but the vectors are compared whole and differ in every position, so a swap fails at once. I also pin the second record's inci to 0, which the later expectation that cmper 2 next gets inci 1 already presumes.

To read a record back I want its full length, not a length the test assumes. `Stored` therefore asks for the size with a null buffer first, which the load function documents as a size query, then loads that many bytes and checks that the second call reports the same size. A record that comes back too long or too short then fails the vector comparison. For a record that does not exist it returns an empty vector, which never equals an image of 6 or 12 bytes.

I considered reading through the document's C++ `LoadRecord` instead, since it needs no two-step load. But these tests exercise the host functions that a plug-in calls, and a second route into the store would leave the load function less tested. `Create` and `Save` are thin wrappers for the same reason: they only turn a vector into a pointer and a size and call the host function.

The refusal cases at the end of the create test deserve the same treatment. Creating at (2, 0) again must fail, but today a host that overwrote the bytes and then answered zero would pass. The refused call now offers `Image(70)`, and (2, 0) must still hold `Image(20)` afterwards. The null-data call stays as it is, because it has to pass a null pointer with a size of 12, and the wrapper cannot express that.

In the walk test the backward loop passes a null buffer, so nothing says what `FX_PreviousEData` writes. The records there already store their own cmper and inci in the first two words, so I can reuse `loaded` and compare it with the address at each step. Stale contents cannot slip through: the forward walk leaves 7 and 1 in the buffer, and the first backward step lands on (4, 2). Passing a null buffer to the same function is still covered by the measure walk in that test.

That test also saves a record at (5, 0) under `kOther + 1` so that the walk has something to skip. The tag's own walk is worth a check as well, because a store that dropped the record would make the skip pass trivially. From (0, 0) the walk must reach cmper 5, deliver the byte 1, and then find no further record.

The capacity check loads into an array of exactly 8 bytes and tests only the last one. A write past the capacity would land outside the array, where no expectation looks. I make the array 12 bytes long, fill it with 0xEE and pass 8 as the capacity. The first 8 bytes must then equal the record, with `small[7]` still 17, and the remaining 4 must still be 0xEE.

The opposite case belongs beside it. With a 32-byte buffer and a 20-byte record, the size must come back as 20, since it reports the bytes loaded and not the capacity. I compare only those 20 bytes, because the interface does not say what happens to the rest of a larger buffer, and I do not want to fix a behaviour nobody promised.

Isolation between records gets a test of its own. It stores three incis of cmper 3 and the same middle address under a second tag, then saves again over (3, 1). That address must change from 20 to 31 into 50 to 61, and the other three records must stay as they are. Both saves use twelve bytes, so the case is about replacement and not about a change of length.

Deleting (3, 1) in that test must then make only that record unavailable. A step forward from (3, 0) has to land on inci 2, and a step back from there on inci 0, which shows that the walk keeps no trace of the deleted record. Creating at the freed address must succeed and hold the new bytes, because an address is refused as taken only while a record exists there.

The entry detail test has a single entry, so a host that threw away every articulation when one entry leaves would satisfy it. I add an entry in measure 2 of the same staff with an articulation of its own. After measure 1 is emptied, the first detail must be gone and the second must still hold its six bytes. This relies on articulation records being stored at the length given; that is probably so, since the tests already create them with both 12 and 6 bytes.

Entry numbers are split into two words in the detail test and again in the `Metrics` helper. Now that a second entry needs an address, I put that split into `AtEntry` and use it in both places, with words 2 and 3 still 0 for the metrics. The new helpers need `<numeric>` and `<vector>`, and I include `<utility>` because the walk test already uses `std::pair`. Everything here is test code, so the host's behaviour is untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "enginefixture.h"
 #include "tonaropdk/hostapi/entrymetrics.h"
@@ -23,46 +26,90 @@
     return EDataAddress{{w0, w1, w2, w3}};
 }
 
+// The address of an entry's detail: the entry number in words 0-1, low word first, then the inci.
+EDataAddress AtEntry(uint32_t entnum, uint16_t inci = 0)
+{
+    return At(static_cast<uint16_t>(entnum & 0xFFFF), static_cast<uint16_t>(entnum >> 16), inci);
+}
+
+// Record contents that count up from first, so records made with different first bytes differ.
+std::vector<uint8_t> Image(uint8_t first, size_t size = 12)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+bool Create(EDTAG tag, EDataAddress* address, const std::vector<uint8_t>& image)
+{
+    return FX_CreateEData(tag, address, image.data(), static_cast<uint32_t>(image.size()), V) != 0;
+}
+
+bool Save(EDTAG tag, EDataAddress address, const std::vector<uint8_t>& image)
+{
+    return FX_SaveEData(tag, &address, image.data(), static_cast<uint32_t>(image.size()), V) != 0;
+}
+
+// The whole contents of a record, at the size the host reports; empty when there is no record.
+std::vector<uint8_t> Stored(EDTAG tag, EDataAddress address)
+{
+    uint32_t size = 0;
+    if (!FX_LoadEData(tag, &address, nullptr, &size, V)) return {};
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(FX_LoadEData(tag, &address, bytes.data(), &size, V));
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, CreateAssignsTheNumbersGivenAsMinusOne)
 {
     MakeScore();
-    const uint8_t data[12] = {1, 2, 3};
+    // Each record is made from bytes of its own, so one stored at another's address would show.
     // 0xFFFF in a word asks the host to assign it. The first record made gets cmper 1 and inci 0,
     // and the next gets cmper 2.
     EDataAddress address = At(0xFFFF, 0xFFFF);  // cmper and inci from the host
-    ASSERT_TRUE(FX_CreateEData(kOther, &address, data, sizeof data, V));
+    ASSERT_TRUE(Create(kOther, &address, Image(10)));
     EXPECT_EQ(address.words[0], 1);
     EXPECT_EQ(address.words[1], 0);
     address = At(0xFFFF, 0xFFFF);
-    ASSERT_TRUE(FX_CreateEData(kOther, &address, data, sizeof data, V));
+    ASSERT_TRUE(Create(kOther, &address, Image(20)));
     EXPECT_EQ(address.words[0], 2);
+    EXPECT_EQ(address.words[1], 0);
 
     // Cmper 2 already has inci 0, so the next free inci, 1, is assigned; cmper 9 has no records,
     // so it gets 0.
     address = At(2, 0xFFFF);  // the next inci of cmper 2
-    ASSERT_TRUE(FX_CreateEData(kOther, &address, data, sizeof data, V));
+    ASSERT_TRUE(Create(kOther, &address, Image(30)));
     EXPECT_EQ(address.words[1], 1);
     address = At(9, 0xFFFF);  // first inci of a new cmper
-    ASSERT_TRUE(FX_CreateEData(kOther, &address, data, sizeof data, V));
+    ASSERT_TRUE(Create(kOther, &address, Image(40)));
     EXPECT_EQ(address.words[1], 0);
 
     // An entry detail: entry number in words 0-1, inci assigned.
     address = At(0x1234, 0x0001, 0xFFFF);
-    ASSERT_TRUE(FX_CreateEData(TAG_ARTICULATION, &address, data, sizeof data, V));
+    ASSERT_TRUE(Create(TAG_ARTICULATION, &address, Image(50)));
     EXPECT_EQ(address.words[2], 0);
     address = At(0x1234, 0x0001, 0xFFFF);
-    ASSERT_TRUE(FX_CreateEData(TAG_ARTICULATION, &address, data, sizeof data, V));
+    ASSERT_TRUE(Create(TAG_ARTICULATION, &address, Image(60)));
     EXPECT_EQ(address.words[2], 1);
 
     // A record that exists is not created again; nothing to store is refused.
     address = At(2, 0);
-    EXPECT_FALSE(FX_CreateEData(kOther, &address, data, sizeof data, V));
+    EXPECT_FALSE(Create(kOther, &address, Image(70)));
     address = At(0xFFFF, 0xFFFF);
     // Null data with a non-zero size is refused, and the address is left unassigned.
     EXPECT_FALSE(FX_CreateEData(kOther, &address, nullptr, 12, V));
     EXPECT_EQ(address.words[0], 0xFFFF);
+
+    // Each record holds the bytes it was made from; the refused create at (2,0) changed nothing.
+    EXPECT_EQ(Stored(kOther, At(1, 0)), Image(10));
+    EXPECT_EQ(Stored(kOther, At(2, 0)), Image(20));
+    EXPECT_EQ(Stored(kOther, At(2, 1)), Image(30));
+    EXPECT_EQ(Stored(kOther, At(9, 0)), Image(40));
+    EXPECT_EQ(Stored(TAG_ARTICULATION, At(0x1234, 0x0001, 0)), Image(50));
+    EXPECT_EQ(Stored(TAG_ARTICULATION, At(0x1234, 0x0001, 1)), Image(60));
 }
 
 TEST_F(EngineTest, RecordsWalkWithNextAndPrevious)
@@ -96,7 +143,11 @@
     EXPECT_EQ(address.words[0], 7);  // a failed step leaves the address
 
     std::vector<std::pair<int, int>> backward;
-    while (FX_PreviousEData(kOther, &address, nullptr, 0, V)) backward.emplace_back(address.words[0], address.words[1]);
+    while (FX_PreviousEData(kOther, &address, loaded, sizeof loaded, V)) {
+        backward.emplace_back(address.words[0], address.words[1]);
+        EXPECT_EQ(loaded[0], address.words[0]);  // this direction fills the buffer too
+        EXPECT_EQ(loaded[1], address.words[1]);
+    }
     EXPECT_EQ(backward, (std::vector<std::pair<int, int>>{{4, 2}, {4, 0}, {1, 0}}));
 
     // Staves walk in staff-number order, measures in measure order.
@@ -110,6 +161,14 @@
     EXPECT_FALSE(FX_NextEData(TAG_MEASURESPEC, &measure, nullptr, 0, V));
     EXPECT_TRUE(FX_PreviousEData(TAG_MEASURESPEC, &measure, nullptr, 0, V));
     EXPECT_EQ(measure.words[0], 3);
+
+    // The record that the first walk skipped is the only one in the walk of its own tag.
+    EDataAddress skipped = At(0, 0);
+    uint8_t skippedByte = 0;
+    ASSERT_TRUE(FX_NextEData(kOther + 1, &skipped, &skippedByte, 1, V));
+    EXPECT_EQ(skipped.words[0], 5);
+    EXPECT_EQ(skippedByte, 1);
+    EXPECT_FALSE(FX_NextEData(kOther + 1, &skipped, nullptr, 0, V));
 }
 
 TEST_F(EngineTest, LoadReportsSizeAndHonoursCapacity)
@@ -122,19 +181,64 @@
     // With a null buffer, the size reports the full length of the record.
     ASSERT_TRUE(FX_LoadEData(kOther, &address, nullptr, &size, V));
     EXPECT_EQ(size, 20u);
-    uint8_t small[8] = {};
-    // The size passed in is the capacity, so only 8 bytes are copied and small[7] equals data[7],
-    // which is 17.
-    size = sizeof small;
+    uint8_t small[12];
+    std::memset(small, 0xEE, sizeof small);
+    // The size passed in is the capacity, so only 8 bytes are copied: small[7] equals data[7],
+    // which is 17, and the bytes after it keep their filler.
+    size = 8;
     ASSERT_TRUE(FX_LoadEData(kOther, &address, small, &size, V));
     EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::memcmp(small, data, 8), 0);
     EXPECT_EQ(small[7], 17);
+    for (size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], 0xEE) << i;
+    // With room to spare, the size comes back as the record's length, not the capacity.
+    uint8_t large[32] = {};
+    size = sizeof large;
+    ASSERT_TRUE(FX_LoadEData(kOther, &address, large, &size, V));
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(std::memcmp(large, data, sizeof data), 0);
 
     ASSERT_TRUE(FX_DeleteEData(kOther, &address, V));
     EXPECT_FALSE(FX_DeleteEData(kOther, &address, V));
     size = sizeof small;
     EXPECT_FALSE(FX_LoadEData(kOther, &address, small, &size, V));
     EXPECT_FALSE(FX_LoadEData(kOther, nullptr, small, &size, V));
+}
+
+TEST_F(EngineTest, SaveAndDeleteTouchOnlyTheRecordAddressed)
+{
+    MakeScore();
+    // Three incis of one cmper, and the middle address once more under another tag.
+    ASSERT_TRUE(Save(kOther, At(3, 0), Image(10)));
+    ASSERT_TRUE(Save(kOther, At(3, 1), Image(20)));
+    ASSERT_TRUE(Save(kOther, At(3, 2), Image(30)));
+    ASSERT_TRUE(Save(kOther + 1, At(3, 1), Image(40)));
+
+    // Saving at an address in use replaces the bytes there.
+    ASSERT_TRUE(Save(kOther, At(3, 1), Image(50)));
+    EXPECT_EQ(Stored(kOther, At(3, 0)), Image(10));
+    EXPECT_EQ(Stored(kOther, At(3, 1)), Image(50));
+    EXPECT_EQ(Stored(kOther, At(3, 2)), Image(30));
+    EXPECT_EQ(Stored(kOther + 1, At(3, 1)), Image(40));
+
+    EDataAddress address = At(3, 1);
+    ASSERT_TRUE(FX_DeleteEData(kOther, &address, V));
+    EXPECT_TRUE(Stored(kOther, At(3, 1)).empty());
+    EXPECT_EQ(Stored(kOther, At(3, 0)), Image(10));
+    EXPECT_EQ(Stored(kOther, At(3, 2)), Image(30));
+    EXPECT_EQ(Stored(kOther + 1, At(3, 1)), Image(40));
+
+    // The walk passes over the gap in both directions.
+    address = At(3, 0);
+    ASSERT_TRUE(FX_NextEData(kOther, &address, nullptr, 0, V));
+    EXPECT_EQ(address.words[1], 2);
+    ASSERT_TRUE(FX_PreviousEData(kOther, &address, nullptr, 0, V));
+    EXPECT_EQ(address.words[1], 0);
+
+    // The freed address takes a new record, which holds its own bytes.
+    address = At(3, 1);
+    ASSERT_TRUE(Create(kOther, &address, Image(60)));
+    EXPECT_EQ(Stored(kOther, At(3, 1)), Image(60));
 }
 
 TEST_F(EngineTest, ClefDefinitionsAreRecords)
@@ -155,21 +259,26 @@
 {
     Document* doc = MakeScore();
     const uint32_t entnum = doc->AddEntry(5, 1, 0, Chord({Note("C4")}));
-    EDataAddress address = At(static_cast<uint16_t>(entnum & 0xFFFF), static_cast<uint16_t>(entnum >> 16), 0xFFFF);
-    const uint8_t data[6] = {1};
-    ASSERT_TRUE(FX_CreateEData(TAG_ARTICULATION, &address, data, sizeof data, V));
+    const uint32_t kept = doc->AddEntry(5, 2, 0, Chord({Note("C4")}));
+    EDataAddress address = AtEntry(entnum, 0xFFFF);
+    ASSERT_TRUE(Create(TAG_ARTICULATION, &address, Image(10, 6)));
+    EDataAddress keptAddress = AtEntry(kept, 0xFFFF);
+    ASSERT_TRUE(Create(TAG_ARTICULATION, &keptAddress, Image(20, 6)));
+    EXPECT_EQ(Stored(TAG_ARTICULATION, address), Image(10, 6));
     // Emptying the entries at the same place removes the entry, and its articulation can no longer
     // be loaded.
     ASSERT_TRUE(doc->SetEntries(5, 1, 0, {}));
     uint32_t size = 0;
     EXPECT_FALSE(FX_LoadEData(TAG_ARTICULATION, &address, nullptr, &size, V));
+    // The entry in measure 2 keeps its articulation.
+    EXPECT_EQ(Stored(TAG_ARTICULATION, keptAddress), Image(20, 6));
 }
 
 namespace {
 
 EDTEntryMetrics Metrics(uint32_t entnum, uint32_t version = ENTRYMETRICS_VERSION_2012)
 {
-    EDataAddress address{{static_cast<uint16_t>(entnum & 0xFFFF), static_cast<uint16_t>(entnum >> 16), 0, 0}};
+    EDataAddress address = AtEntry(entnum);
     EDTEntryMetrics metrics{};
     uint32_t size = sizeof metrics;
     EXPECT_TRUE(FX_LoadEData(TAG_ENTRYMETRICS, &address, &metrics, &size, version));
